The sign tables accept contradictory entries without complaint. If a code is named twice in the name list, the later name silently replaces the earlier one. If a fixed-placement code is repeated, or has no name in the catalogue, that passes unnoticed too, although either usually means a mistyped number. Such a slip ends up as a wrong name or a wrong vertical position in converted scores. These three mistakes should stop the build with a message that says which list is at fault. The names and placements that callers get today must stay exactly as they are.

The catalogue is filled by buildCatalogue, which first sets every slot to "Unknown symbol" and then runs names[code] = name for each pair in NamedSymbols. That assignment does not look at what the slot already holds. The comment above the function even admits that a code listed twice would keep its last name. So a duplicate is not treated as a mistake: the position of a line in the list decides which name survives, and the other name disappears.

FixedPlacementCodes has a similar weakness. It is a separate list of bare numbers, and nothing ties it to the names. A mistyped number there still compiles, whether it repeats a neighbour or points at a code that has no name. The result matters outside this code, because the staff writer sets YPos to FixedSymbolPlacement when symbolKeepsPosition returns false, and it also writes out symbolName for the element. A slip in either list therefore reaches the written score, and no error marks where it came from.

Two examples show the difference. Suppose someone adds {2, "tenor clef"} further down, although {2, "bass clef"} is already there. Under the present lines, slot 2 ends up as "tenor clef" and the build succeeds. Under the new lines, namedCodesAreUnique finds seen[2] already set and returns false, so compilation stops with "NamedSymbols lists a code twice". Now suppose 130 in the fixed list is mistyped as 129. Today the list simply holds 129 twice and 130 has dropped out of it. With the new check, the second 129 makes fixedCodesAreUnique return false, and the build stops there as well.

The third case is a fixed code without a name. The unit tests expect symbolName(157) to be "Unknown symbol", so 157 is a good example. If it were put in FixedPlacementCodes today, it would be accepted, and the program would claim a fixed place for a sign it cannot name. The new fixedCodesAreNamed compares Catalogue[157] with the default name, finds them equal and returns false. That comparison needs the same text that buildCatalogue uses as its default, so I give the text one constant, UnknownName, instead of repeating the literal in two places that could drift apart.

I want these checks at compile time because both lists are constexpr and the catalogue is already built then. Every input is known to the compiler, so a runtime check would only delay the answer and would leave symbolName or symbolKeepsPosition with an error they have no way to report. A throw inside buildCatalogue would also break the constant evaluation, but a static_assert states the violated rule in its own message and leaves the builder doing one job.

I considered two other designs. Requiring NamedSymbols to be in ascending order would catch duplicates, but it would also forbid harmless orderings, which is a stricter rule than the problem calls for. Moving the placement into the name list as a third field would remove the second list entirely, but it would touch the element type and probably a large part of the table for the sake of nine codes. Checking the two lists as they stand is the smaller step.

The uniqueness checks use an array of 256 flags, and every std::uint8_t value is a valid index into it. A name that appears under several codes stays legal, because only the codes are compared; 23 and 24 can both remain "minim". The checks do have a limit: a wrong code that is named and not repeated still passes, since nothing in the lists can show that it is wrong.

The values in both lists stay as they are, so the existing expectations should keep holding, for example "Accent" for 64 and 76, and a false result from symbolKeepsPosition for 136. Those tests are the right guard against an accidental change of results. A failing static_assert cannot be covered by an ordinary unit test, so I should confirm each of the three by temporarily putting in a bad entry and watching the build stop. The comments also need to follow: the remark about keeping the last name becomes false, and the rule of one entry per code belongs beside the list.

@@ -1,7 +1,8 @@
 /*
  * Maps NW sign subcodes to display names through a 256-entry table built at compile time from a
  * sparse list of named codes. It also says whether a sign keeps its vertical position, by checking
- * a short list of fixed-placement codes.
+ * a short list of fixed-placement codes. Both lists are checked at compile time: a code listed twice
+ * in either one, or a fixed-placement code without a name, stops the build.
  */
 #include "core/symbols.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Codes missing from this list get "Unknown symbol"; a name may repeat under several codes (23 and
-// 24 are both "minim").
+// 24 are both "minim"), but each code may be listed only once.
 constexpr std::pair<std::uint8_t, std::string_view> NamedSymbols[] = {
     {1, "tenor/alto clef"},
     {2, "bass clef"},
@@ -92,12 +93,26 @@
     {156, "semibreve"},
 };
 
-// Runs at compile time: every slot starts as "Unknown symbol" and each listed code overwrites only
-// its own slot, so a code listed twice would keep its last name.
+constexpr std::string_view UnknownName = "Unknown symbol";
+
+// The catalogue has one slot per code, so a second entry for a code would silently replace the first.
+constexpr bool namedCodesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const auto &entry : NamedSymbols) {
+        if (seen[entry.first]) return false;
+        seen[entry.first] = true;
+    }
+    return true;
+}
+
+static_assert(namedCodesAreUnique(), "NamedSymbols lists a code twice");
+
+// Runs at compile time: every slot starts as UnknownName and each listed code overwrites only its
+// own slot.
 constexpr std::array<std::string_view, 256> buildCatalogue() {
     std::array<std::string_view, 256> names{};
     for (auto &name : names)
-        name = "Unknown symbol";
+        name = UnknownName;
     for (const auto &[code, name] : NamedSymbols)
         names[code] = name;
     return names;
@@ -106,6 +121,26 @@
 constexpr auto Catalogue = buildCatalogue();
 
 constexpr std::uint8_t FixedPlacementCodes[] = {65, 66, 75, 76, 126, 127, 129, 130, 136};
+
+// A repeated code is most likely a mistyped neighbour, which would then be missing from the list.
+constexpr bool fixedCodesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (auto fixed : FixedPlacementCodes) {
+        if (seen[fixed]) return false;
+        seen[fixed] = true;
+    }
+    return true;
+}
+
+// A sign without a name cannot be known to have a fixed place.
+constexpr bool fixedCodesAreNamed() {
+    for (auto fixed : FixedPlacementCodes)
+        if (Catalogue[fixed] == UnknownName) return false;
+    return true;
+}
+
+static_assert(fixedCodesAreUnique(), "FixedPlacementCodes lists a code twice");
+static_assert(fixedCodesAreNamed(), "FixedPlacementCodes lists a code that NamedSymbols lacks");
 
 } // namespace
 
